When an "__index" or "__newindex" handler is neither a function nor something that can itself be indexed, a field read or write fails with the table-not-found error, but the error text cannot say which object was at fault. That object is a handler from a metatable, not a variable with a name. With several levels of inheritance, the script author has to check each metatable by hand. For these failures, the text should give the tag method, the type of the bad handler, its position in the chain and the key. The error code stays the same, and so does the text when the indexed variable itself is the problem.

VmGetTableValue and VmSetTableValue both walk a chain of objects. In each step a non-table is asked for its tag method through VmTagMethodOf, and a nil answer ends in RaiseTypeError with ZV_ERR_TABLE_NOT_FOUND. The slot passed there is origin when loop is 0 and &current in every later step. RaiseTypeError is documented to put the offending variable's name, or "??", in front of the suffix.

That works for origin, which is the slot the caller handed in and may well belong to a named variable. It cannot work for &current, because current is a C++ local inside the function, and no script variable lives at its address. So for a failure after the first step the text is most likely just "??{}". The function does know which event it was following, how many handlers it has passed, what value it stopped at and which key was wanted, but it throws all of that away.

Take a table t whose metatable has "__index" set to 5, and a read of t.name. In step 0 the field is absent and the handler 5 becomes the next object. In step 1 that number has no tag method, so the error is raised with loop equal to 1 and, in all likelihood, the text "??{}". After the change the text reads __index{} (number, link 1, key "name"), assuming VmTypeName calls the tag "number". The author can go straight to the metatable and fix the handler.

The link number matters more when the chain is longer. If t inherits from A, A inherits from B, and the metatable of B has "__index" set to true, the number, boolean or other bad value may sit in any of three metatables. Here loop is 3 when the walk stops, so the text says boolean and link 3. I count links so that 1 is the handler given by the indexed object itself, which is exactly the value loop already has, and no second counter is needed.

Both functions need the same decision, so I put it in one static function, RaiseNoTable, which receives origin, the current value, the key, loop and the event. With loop equal to 0 it makes the same RaiseTypeError call as today, so a plain access to a nil variable keeps its text. Otherwise it sets its own text and calls VmRaiseError with the same ZV_ERR_TABLE_NOT_FOUND. RaiseTypeError is described as VmRaiseError plus the text, so recording the line and unwinding should not differ. The function is marked [[noreturn]], like the functions it calls.

I considered keeping RaiseTypeError for the later steps and passing a richer suffix. The text would then still begin with a name looked up for an address that cannot have one, so the "??" would stay in front of the useful part. Extending RaiseTypeError itself would reach into every other user of it for a situation that arises only in these two walks.

The key needs the formatting that VmSetMissingFieldText already has: strings in quotes, numbers with %g, nil and booleans as numbers, and "?" for the rest. I do not want a second copy of that switch, so it moves into SetKeyText, which takes a text to put before the key and one to put after it. VmSetMissingFieldText passes two empty strings, and the formats then yield the same characters as before. The interpreter uses that function for its own missing-field message, so its output must not move.

VmSetErrorText truncates to fit, and a string key can be long. That is why the key comes last: the tag method, the type and the link are written before it, so a huge key can only cost its own tail and the closing parenthesis. The part in front is built with snprintf in a small local buffer, which is ample for a tag-method name, a type name and a link number below VM_MAX_TAG_LOOP. This needs cstdio. The names themselves come from VmTagMethodNames and VmTypeName, so the text follows the spelling used elsewhere in the engine.

A full userdata can also be a handler. If it has the tag method, the chain goes on as before. If it lacks the method, VmTagMethodOf gives nil, and the message reports the type VmTypeName returns for it. The comment above the read loop describes function handlers, further objects and chains that are too long, but not a chain that breaks, so I add that case there.

A test should read and write through a number handler and check the code together with the whole text, once with "__index" and once with "__newindex". A two-level chain should pin the link number, and a numeric key should pin the %g form. One more case should index a nil variable directly and check that its text is still the variable's name followed by "{}". If some existing check expects "??{}" for a broken chain, it would have to follow the new text; I still have to look for one.

@@ -1,5 +1,7 @@
 // Field reads and writes through metatables, and the calls of tag methods.
 #include "vm/field_access.h"
+
+#include <cstdio>
 
 #include "base/error_codes.h"
 #include "vm/call.h"
@@ -9,6 +11,34 @@
 
 static inline bool InStack(VmThread* L, const VmValue* p) {
   return p >= L->stack && p < L->stack + L->stackSize;
+}
+
+// Writes the key's text into ErrorArgText, between the texts before and after. The key may be long
+// enough to be truncated, so whatever must survive belongs in before.
+static void SetKeyText(const char* before, const VmValue* key, const char* after) {
+  // Nil and booleans are shown as numbers: nil and false as 0, true as 1.
+  switch (key->tag) {
+    case VM_TSTRING: VmSetErrorText("%s\"%s\"%s", before, VmValueString(key)->bytes(), after); break;
+    case VM_TNUMBER: VmSetErrorText("%s%g%s", before, key->n, after); break;
+    case VM_TNIL: VmSetErrorText("%s%g%s", before, 0.0, after); break;
+    case VM_TBOOLEAN: VmSetErrorText("%s%g%s", before, double(key->b), after); break;
+    default: VmSetErrorText("%s?%s", before, after); break;
+  }
+}
+
+// Raises the table-not-found error for a value that cannot be indexed. In the first step that is
+// the caller's own slot, which may have a variable name. In a later step it is a handler taken
+// from a metatable, which has none, so the text gives the tag method, the handler's type, its
+// position in the chain (1 for the handler of the indexed object itself) and the key, as in
+//   __index{} (number, link 1, key "name")
+[[noreturn]] static void RaiseNoTable(VmThread* L, const VmValue* origin, const VmValue* current,
+                                      const VmValue* key, int loop, VmTagMethod event) {
+  if (loop == 0) RaiseTypeError(L, origin, ZV_ERR_TABLE_NOT_FOUND, "{}");
+  char before[96];
+  std::snprintf(before, sizeof(before), "%s{} (%s, link %d, key ", VmTagMethodNames[event],
+                VmTypeName(current->tag), loop);
+  SetKeyText(before, key, ")");
+  VmRaiseError(L, ZV_ERR_TABLE_NOT_FOUND);
 }
 
 // result may point into the stack, which VmEnsureStack or the call may reallocate, so it is kept
@@ -51,6 +81,8 @@
   // Each step reads a table raw or asks a non-table for "__index". A function handler ends the
   // chain with a call, and any other handler becomes the next object. A chain longer than
   // VM_MAX_TAG_LOOP steps raises the internal-limit error, so a cycle cannot loop forever.
+  // A handler that is no function and cannot be indexed either breaks the chain, and the error
+  // then describes that handler.
   for (int loop = 0; loop < VM_MAX_TAG_LOOP; loop++) {
     const VmValue* tm;
     if (current.tag == VM_TTABLE) {
@@ -67,7 +99,7 @@
       }
     } else {
       tm = VmTagMethodOf(L, &current, VM_TM_INDEX);
-      if (tm->tag == VM_TNIL) RaiseTypeError(L, loop == 0 ? origin : &current, ZV_ERR_TABLE_NOT_FOUND, "{}");
+      if (tm->tag == VM_TNIL) RaiseNoTable(L, origin, &current, &k, loop, VM_TM_INDEX);
     }
     if (tm->tag == VM_TFUNCTION) {
       VmCallTagMethodResult(L, result, tm, &current, &k);
@@ -96,7 +128,7 @@
       }
     } else {
       tm = VmTagMethodOf(L, &current, VM_TM_NEWINDEX);
-      if (tm->tag == VM_TNIL) RaiseTypeError(L, loop == 0 ? origin : &current, ZV_ERR_TABLE_NOT_FOUND, "{}");
+      if (tm->tag == VM_TNIL) RaiseNoTable(L, origin, &current, &k, loop, VM_TM_NEWINDEX);
     }
     if (tm->tag == VM_TFUNCTION) {
       VmCallTagMethod3(L, tm, &current, &k, &v);
@@ -110,12 +142,5 @@
 }
 
 void VmSetMissingFieldText(const VmValue* key) {
-  // Nil and booleans are shown as numbers: nil and false as 0, true as 1.
-  switch (key->tag) {
-    case VM_TSTRING: VmSetErrorText("\"%s\"", VmValueString(key)->bytes()); break;
-    case VM_TNUMBER: VmSetErrorText("%g", key->n); break;
-    case VM_TNIL: VmSetErrorText("%g", 0.0); break;
-    case VM_TBOOLEAN: VmSetErrorText("%g", double(key->b)); break;
-    default: VmSetErrorText("%s", "?"); break;
-  }
+  SetKeyText("", key, "");
 }
